A clip written out inside a controller can only be used where it is written. If two states or blend tree children should play the same inline clip, its JSON has to be repeated, the copies can drift apart, and each copy is bound as a separate clip. Clips stored as asset files do not have this problem.

Let a controller carry an optional top-level "clips" array of inline clips, each with a required "name", and let a "clip" string refer to one by that name. Two entries with the same name should be refused. Controllers without the array should load as they do today.

Sharing already exists for clips that come from asset files. byPath_ remembers the index in c_.clips for each path already loaded, so two states with the same path get separate motion nodes that share one clip entry. Inline clips are left out of this: the object branch of ReadClipNode parses the JSON and calls AddClip every time, and the comment on byPath_ says that inline clips are not entered. An inline clip has no handle that a second state could use, so the author has to paste it again.

The smallest useful step is to give such clips a handle and put it in the same map. Build looks for an optional "clips" key straight after the parameters and before it looks for "layers". ReadSharedClips then binds each entry and stores its index in byPath_ under its name. As a path already loaded is answered from that map without asking the resolver again, a "clip" string equal to a shared name should be answered the same way, and ReadClipNode's string handling needs no second lookup.

I considered registering any inline clip that has a "name" at the point where a state writes it out. That would make the meaning of a "clip" string depend on which state is read first, and a reference to a later state would fail. It could also change existing controllers, because the clip format already allows a "name" that is only descriptive today. A separate table read before the layers avoids both problems.

The table could also be a JSON object keyed by name, but an array fits better. As far as I know, the JSON library keeps just one of two equal keys, so a repeated name would be lost silently. With an array, ReadSharedClips sees both entries and can refuse the second. Entries are also bound in the order they are written, which gives the bone list a predictable order.

Take a controller where the states Idle and Wait both play an inline clip "Sway". Today the object appears twice, AddClip runs twice, and c_.clips has two entries with the same content. With one "Sway" entry in "clips" and "clip": "Sway" in both states, AddClip runs once, c_.clips has one entry, and both motion nodes hold clip index 0. Today the "clips" key would not be read, and the string "Sway" would probably go to the resolver as an asset path and fail there.

Errors should point at the table. If "clips" holds two entries named "Sway", the second one fails at clips[1] with the text clip "Sway" is defined twice. An entry without a name fails through RequireString at its own index. A malformed clip needs the same handling that ReadClipNode has now, including removal of the "<inline>: " prefix, so I move that code into AddInlineClip and call it from both places. The source stays "<inline>" for shared clips too, because the header documents that field as an asset path or "<inline>".

Two consequences need to be accepted. A shared name that equals an asset path hides that asset within the controller, which seems right for a local definition. Every entry is bound even if no state uses it, so its bones join the bone list, and a broken clip is reported although it is unused. Binding on first use would keep unused bones out, but it would also hide mistakes in the table. A controller that already has a stray "clips" key would now have it read; the documented JSON form has no such key, so I expect that to be rare.

Tests should load a controller in which a state and a blend tree child name the same shared clip, with no resolver, and check that there is one entry in clips and that both nodes point to it. An event inside a shared clip should be found through FindStateEvent, which game code relies on. Further cases should cover a repeated name, a missing name, a "clips" value that is not an array, and two unshared inline clips, which must still give two entries.

@@ -1,6 +1,6 @@
 /*
  * Turns a controller's JSON into an AnimatorController whose parts refer to each other by index,
- * and looks those parts up by name. Builder reads parameters first, then layers with their states,
+ * and looks those parts up by name. Builder reads parameters, then shared clips, then layers with states,
  * motions and transitions, and bone masks last, since each stage needs names or bones gathered by
  * an earlier one. Clips, motion nodes and bones go into flat arrays shared by all layers, and the
  * bone list grows as clips are bound. A failed check leaves by exception, which ParseController
@@ -93,6 +93,8 @@
         // Parameters come before layers because speed parameters, conditions and blend trees turn
         // parameter names into indices as they are read.
         if (auto it = j.find("parameters"); it != j.end()) ReadParameters(RequireArray(*it, "parameters"));
+        // Shared clips also come before layers, so that a "clip" string in any layer can name one.
+        if (auto it = j.find("clips"); it != j.end()) ReadSharedClips(RequireArray(*it, "clips"));
         auto layers = j.find("layers");
         if (layers == j.end()) Fail("", "missing \"layers\"");
         RequireArray(*layers, "layers");
@@ -306,8 +308,33 @@
         return d;
     }
 
-    // Accepts a path or an inline clip and returns the index of a new motion node. Two states
-    // using the same path get separate nodes that share one entry in c_.clips.
+    // Each entry is an inline clip object with a required "name", which states and blend tree
+    // children can then give as their "clip" string. Every entry is bound, used or not, so its
+    // bones join the bone list and a bad clip is reported either way.
+    void ReadSharedClips(const Json& arr) {
+        for (size_t i = 0; i < arr.size(); ++i) {
+            const std::string w = Index("clips", i);
+            const std::string name = RequireString(RequireObject(arr[i], w), "name", w);
+            // No layer has been read yet, so byPath_ holds only earlier entries of this array.
+            if (byPath_.count(name)) Fail(w, "clip \"" + name + "\" is defined twice");
+            byPath_[name] = AddInlineClip(arr[i], w);
+        }
+    }
+
+    // Parses a clip written out in the controller and returns its index in c_.clips.
+    int AddInlineClip(const Json& j, const std::string& w) {
+        std::string err;
+        auto inlineClip = ParseClip(j, "<inline>", err);
+        // Cuts the 10 characters of "<inline>: " off the front, since Fail puts the place in
+        // the controller there instead. This relies on ParseClip starting its errors with the
+        // file name, a colon and a space.
+        if (!inlineClip) Fail(w, err.substr(std::string("<inline>: ").size()));
+        return AddClip("<inline>", std::move(inlineClip));
+    }
+
+    // Accepts the name of a shared clip, a path or an inline clip and returns the index of a new
+    // motion node. A shared name wins over an equal path. Two states using the same name or path
+    // get separate nodes that share one entry in c_.clips.
     int ReadClipNode(const Json& j, const std::string& w) {
         int clip = -1;
         if (j.is_string()) {
@@ -325,13 +352,7 @@
                 byPath_[path] = clip;
             }
         } else if (j.is_object()) {
-            std::string err;
-            auto inlineClip = ParseClip(j, "<inline>", err);
-            // Cuts the 10 characters of "<inline>: " off the front, since Fail puts the place in
-            // the controller there instead. This relies on ParseClip starting its errors with the
-            // file name, a colon and a space.
-            if (!inlineClip) Fail(w, err.substr(std::string("<inline>: ").size()));
-            clip = AddClip("<inline>", std::move(inlineClip));
+            clip = AddInlineClip(j, w);
         } else {
             Fail(w, "expected a clip path or an inline clip object");
         }
@@ -430,7 +451,8 @@
     AnimatorController& c_;
     const ClipResolver& resolver_;
     // Index in c_.clips for each path already loaded, so the resolver is asked once per path in a
-    // build. Inline clips are not entered.
+    // build. Shared clips are entered under their names; clips written out inside a state or a
+    // blend tree child are not entered.
     std::unordered_map<std::string, int> byPath_;
 };
 
